The hostile-names test plants a symbolic link under the names the program uses, but that link always leads to an existing regular file. A link that leads to nothing, through which a careless open creates a file outside the collection, and a link that leads to a folder, which a careless walk enters, are never tried. Please cover both for every name in the test's table, alongside the existing link and pipe cases. Whatever lies outside must be the same after the run as before it, including still not being there.

The test goes through a table of names and, for each one, plants either a link or a pipe. The choice is a single `bool link`. Before the link is made, the test always writes `outside.txt` with the bytes "keep", so the link always resolves to an existing regular file. After the run the test checks that the file still reads "keep" and that the link still points to it. That catches a program that overwrites or empties the target, or that removes or replaces the link.

Two other kinds of link fail in different ways. Opening a dangling link with a creating mode makes a new file at the place the link names, so a file appears outside the collection although nothing was overwritten. A link to a folder can be entered by a walk, and the tunes inside can then be filed away. Neither can be seen today, because the target is never absent and never a folder.

The program should already pass. The platform layer's documentation says that `open_file` never goes through a symbolic link in the last place of the path, that `path_kind` looks at a path without following a link, and that the kinds in a folder listing never come from a look through a link. What a link leads to should therefore make no difference to the result. The new cases pin that down, and no change to the program should be needed.

I replace the `bool` with a small table of four plants: a link to a file, a link to a folder, a link to nothing, and a pipe. Each has its own text for failure messages. Inside the loop I derive `link` from the kind, so the code that creates the link or pipe and the checks that branch on `link` keep working as they are. Separate tests for the new kinds would have to repeat the table of names and the tree of tunes, and a name added later could easily be missed in one of them.

The check on the outside needs more than `read_file`, because the outside may now be a file, a folder or nothing. I add a helper, `contents_of`, that turns any of these into one text. The test takes that text before the run and compares it after. `EXPECT_EQ` then still prints both sides on a failure, which a yes-or-no helper would lose. The helper starts from `symlink_status`, so an absent path gives "nothing" without an exception. It gathers a folder's names in a `std::set`, because the order of `directory_iterator` is unspecified.

Take `PSIDHave.txt` planted as a link to nothing, and suppose the program created its list through the link. The present test cannot stage this: its outside file exists with "keep" before the run, and the case is never reached. With the new case the text is "nothing" before the run and "file: " followed by the list afterwards, so the comparison fails. For a correct program it is "nothing" both times. The link itself is still checked, since `fs::read_symlink` returns the stored target whether or not that target exists.

For the folder, I put a known tune, `d.sid`, inside it and not some plain text. A program that entered the folder in a filing run would have a reason to move that file, and the text would change from "folder:" with a `d.sid` line to one without it. In runs that only list, entering the folder would leave its contents alone, so there this comparison says nothing. The check on the message that the name was passed over probably covers part of that, as it depends on `link` and not on what the link leads to.

The cost is that each name now takes four runs of the program where it took two. The tree for each run is only a handful of small files, so I accept that. The outside path loses its `.txt` ending, since it may now be a folder, and the comment at the top of the file should mention the three kinds of link.

@@ -1,8 +1,9 @@
 // What the program writes about the tunes, and what it writes through, when
-// the world is hostile: links and pipes under the names it uses, a full
-// disk, a file size limit, a read-only file system, kills, and a second run
-// at the same time. Nothing outside the collection is touched, nothing
-// hangs, no list is left cut short, and every failure is said.
+// the world is hostile: links (to a file, a folder or nothing) and pipes
+// under the names it uses, a full disk, a file size limit, a read-only file
+// system, kills, and a second run at the same time. Nothing outside the
+// collection is touched, nothing hangs, no list is left cut short, and every
+// failure is said.
 //
 // The mount cases need a tmpfs the test can mount (as root); they skip with
 // a message elsewhere.
@@ -32,6 +33,19 @@
 bool is_fifo(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// What lies at a path, as one text to compare: nothing, a file's bytes, or
+// the names in a folder, each with its bytes.
+std::string contents_of(const std::string& path) {
+    if (!fs::exists(fs::symlink_status(path))) return "nothing";
+    if (!fs::is_directory(path)) return "file: " + read_file(path);
+    std::set<std::string> held;
+    for (const auto& entry : fs::directory_iterator(path))
+        held.insert(entry.path().filename().string() + ": " + read_file(entry.path().string()));
+    std::string text = "folder:";
+    for (const auto& h : held) text += "\n" + h;
+    return text;
 }
 
 // The number a list's header gives ("You have N of ..."), and its names.
@@ -117,16 +131,33 @@
         {true, "TidyPSID.db", filing, true},      {true, "TidyPSID.db.log", filing, true},
         {true, "TidyInfo.cfg", filing, false},
     };
+    enum Kind { LinkToFile, LinkToFolder, LinkToNothing, Pipe };
+    const struct {
+        Kind kind;
+        const char* as;
+    } plants[] = {
+        {LinkToFile, " as a link to a file"},
+        {LinkToFolder, " as a link to a folder"},
+        {LinkToNothing, " as a link to nothing"},
+        {Pipe, " as a pipe"},
+    };
     for (const Name& n : names) {
-        for (bool link : {true, false}) {
-            std::string what = n.name + (link ? " as a link" : " as a pipe");
+        for (const auto& p : plants) {
+            const bool link = p.kind != Pipe;
+            std::string what = n.name + p.as;
             TidyRun run;
             run.write("a.sid", tune(0, 1));
             run.write("b.sid", tune(0, 2));  // a copy: both duplicates lists
             run.write("bad.zip", "no archive at all");
             run.write("sub/c.sid", tune(1, 3));
-            const std::string outside = run.root + "/outside.txt";
-            write_file(outside, "keep");
+            const std::string outside = run.root + "/outside";
+            if (p.kind == LinkToFolder) {
+                fs::create_directory(outside);
+                write_file(outside + "/d.sid", tune(2, 4));  // a walk that entered would file it
+            } else if (p.kind != LinkToNothing) {
+                write_file(outside, "keep");
+            }
+            const std::string before = contents_of(outside);
             std::string path = (n.beside_program ? run.prog_dir : run.work_dir) + "/" + n.name;
             if (link)
                 ASSERT_EQ(symlink(outside.c_str(), path.c_str()), 0);
@@ -137,7 +168,7 @@
             RunResult r = run.run(n.words, opt);
             EXPECT_FALSE(r.timed_out) << what;
             EXPECT_TRUE(r.status == 0 || r.status == 1) << what << r.err;
-            EXPECT_EQ(read_file(outside), "keep") << what;
+            EXPECT_EQ(contents_of(outside), before) << what;
             if (link)
                 EXPECT_EQ(fs::read_symlink(path), outside) << what;
             else
